Some of the parser tests pass even when the parser confuses a field with its neighbour. The two maximum sizes are equal in the test module, and so are the input and output handling of its filter cases. The hand-laid terminology gives language and script the same value, does the same for level and version, and leaves several other fields unchecked. A refusal that should name property 1 is also accepted when it names property 11. Make these tests fail on such mix-ups, because a wrong reading there would misreport the module. The parsers' behaviour should stay unchanged.

The decoding test for the property list compares `maxSizeFirst` and `maxSizeSecond` with 2000000 each, and it expects input and output handling of 1 in every filter case. Those are the right values for the module as built, but they are weak evidence about the parser. If the parser stored the second 'ms32' word in `maxSizeFirst` and the first in `maxSizeSecond`, every one of these comparisons would still hold.

The order of the 'ms32' pair matters, because the host treats it as rows and then columns when it decides whether a document fits. If the parser exchanged the two, a module with unequal limits would turn away documents it accepts and admit others it does not. The filter case bytes have the same weakness: input and output handling sit next to each other and carry the same number.

I don't want to change the values in the existing decoding test. It describes the real registration, and the shared byte builder writes both sizes and all seven filter cases as fixed numbers. So I leave those expectations alone and add a separate test that builds a short list with `ListOf`, containing only 'ms32' and 'fici'. A short comment beside the equal sizes says where their order is checked, so that nobody takes the equal pair for a full check.

In the new test the sizes are 300 and 500. A correct parser gives 300 for `maxSizeFirst` and 500 for `maxSizeSecond`, and `MaximumSizeText` then says "500 x 300 pixels". A parser that exchanges the words gives 500 and 300, so both comparisons fail, and the text becomes "300 x 500 pixels". Under the present expectations the same faulty parser reads 2000000 twice and passes. Checking the text as well ties the stored order to the meaning the host gives it, columns first in the message.

For the filter cases I use input handling 2, output handling 3 and a reserved byte of 0, and I let the flags run from 0 to 6. Any exchange of two bytes within an entry then shows in at least one entry, although the flags happen to equal a neighbouring byte in some of them. The running flags also show whether the entries come back in file order, which seven identical entries cannot do. I keep seven entries, the same number as the module has, so that the list differs from a normal one only in its values.

The second weakness is in the loop over lists that cannot be walked. It looks for the expected words anywhere in the error with `find`. The words "value of property 1" are also the beginning of "value of property 11", so an error that blames the eleventh property satisfies the case meant for the first. That is exactly the kind of wrong number this test should catch, since the message has to lead a reader to the damaged place.

I could put the full message into each case, with its offset and size. That would tie the table to more wording than it needs, and the table deliberately names only the telling words. Instead I keep the search and additionally require that no digit follows the match. With an error containing "value of property 11", the search succeeds, but the next character is the second '1', so the new expectation fails. An error that names property 1 has something other than a digit after the number, or ends there, and passes. The other expected words in the table are held to the same rule, which should be harmless, because a digit glued to a field name would be odd in any message. The follow-up check runs only when the words are found, so a missing match is still reported by the first expectation and never leads to an index computed from `npos`.

The hand-laid terminology has the same problem as the sizes. It writes 0 for the word before the suite count and 0 for the word before that, and it writes 1 for both words after the suite's code. None of these four is compared afterwards. I give language 5, script 6, level 2 and version 3, and compare all four. Their widths stay at two bytes, so the suite count stays at offset 8 and the suite's code still starts at offset 13, as the comments there say.

The same test also lays out a class code, descriptions, a property name and type, an element code and the name and code of a comparison, and then compares only some of what comes back. A parser could consume such a field correctly and store it in the wrong member, or drop it, and `trailingBytes` would still be 0. So I compare those fields too, next to the checks of their neighbours. The existing checks all remain.

`ParseTerminology` is declared to fail only when a field runs past the end or a count is negative, so the new words should not cause a refusal. Everything the tests call is already declared in the headers they use, and `std::strlen` comes from `<cstring>`. No other file has to change.

@@ -113,6 +113,8 @@
   EXPECT_EQ(list.modes.value_or(0), 0x10u);
   EXPECT_EQ(list.enableExpression.value_or("?"),
             "in (PSHOP_ImageMode, RGBMode, RGB48Mode, RGB96Mode)");
+  // The module's two sizes are equal, so these lines cannot tell which is which; the order is
+  // checked in KeepsNeighbouringFieldsApart.
   EXPECT_EQ(list.maxSizeFirst.value_or(0), 2000000);
   EXPECT_EQ(list.maxSizeSecond.value_or(0), 2000000);
   // Seven cases of 4 bytes each make a value of 28 bytes, the size the damage table in the next
@@ -123,6 +125,33 @@
     EXPECT_EQ(list.filterCases[i].inputHandling, 1);
     EXPECT_EQ(list.filterCases[i].outputHandling, 1);
     EXPECT_EQ(list.filterCases[i].flags, 0);
+  }
+}
+
+// The module gives equal values to its two maximum sizes, and to the input and output handling of
+// each filter case. Unequal values show a parser that exchanges them.
+TEST(PluginProperties, KeepsNeighbouringFieldsApart) {
+  Bytes sizes;
+  Put32(&sizes, 300);  // rows
+  Put32(&sizes, 500);  // columns
+  Bytes filterCases;
+  // The flags number the entries, so a changed order shows as well.
+  for (int i = 0; i < 7; ++i)
+    filterCases.insert(filterCases.end(), {2, 3, uint8_t(i), 0});
+  Bytes bytes = ListOf({{"ms32", sizes}, {"fici", filterCases}});
+  PluginProperties list;
+  std::string error;
+  ASSERT_TRUE(ParsePluginProperties(bytes.data(), bytes.size(), &list, &error)) << error;
+  EXPECT_EQ(list.maxSizeFirst.value_or(0), 300);
+  EXPECT_EQ(list.maxSizeSecond.value_or(0), 500);
+  EXPECT_EQ(MaximumSizeText(list), "500 x 300 pixels");
+  ASSERT_EQ(list.filterCases.size(), 7u);
+  for (size_t i = 0; i < list.filterCases.size(); ++i) {
+    SCOPED_TRACE("filter case " + std::to_string(i + 1));
+    EXPECT_EQ(list.filterCases[i].inputHandling, 2);
+    EXPECT_EQ(list.filterCases[i].outputHandling, 3);
+    EXPECT_EQ(list.filterCases[i].flags, i);
+    EXPECT_EQ(list.filterCases[i].reserved, 0);
   }
 }
 
@@ -160,7 +189,13 @@
     PluginProperties list;
     std::string error;
     EXPECT_FALSE(ParsePluginProperties(bytes.data(), bytes.size(), &list, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const size_t found = error.find(c.error);
+    EXPECT_NE(found, std::string::npos) << error;
+    // "value of property 1" also begins "value of property 11", so no digit may follow the words.
+    if (found != std::string::npos) {
+      const size_t next = found + std::strlen(c.error);
+      EXPECT_TRUE(next == error.size() || error[next] < '0' || error[next] > '9') << error;
+    }
   }
 }
 
@@ -377,17 +412,17 @@
   Put8(&t, 1);
   Put8(&t, 0);
   // This word and the next have to be present for the count of suites to land at offset 8: 2 + 1 +
-  // 1 + 2 + 2.
-  Put16(&t, 0);
-  Put16(&t, 0);
+  // 1 + 2 + 2. They differ, as the suite's level and version do, so that an exchange shows.
+  Put16(&t, 5);  // language
+  Put16(&t, 6);  // script
   Put16(&t, 1);  // suites
   PutPascal(&t, "S");
   PutPascal(&t, "");
   // Fields are packed without alignment: the suite starts at offset 10, "S" takes 2 bytes and the
   // empty string 1, so this code begins at the odd offset 13.
   PutCode(&t, "suit");
-  Put16(&t, 1);
-  Put16(&t, 1);
+  Put16(&t, 2);  // level
+  Put16(&t, 3);  // version
   Put16(&t, 0);  // events
   Put16(&t, 1);  // classes
   PutPascal(&t, "image");
@@ -417,17 +452,29 @@
   // The hand-made layout is used up to its last byte, so the parser and the Put calls above agree
   // on each field's width.
   EXPECT_EQ(parsed.trailingBytes, 0u);
+  EXPECT_EQ(parsed.language, 5);
+  EXPECT_EQ(parsed.script, 6);
   ASSERT_EQ(parsed.suites.size(), 1u);
   const TerminologySuite& s = parsed.suites[0];
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.version, 3);
   ASSERT_EQ(s.classes.size(), 1u);
   EXPECT_EQ(s.classes[0].name, "image");
+  EXPECT_EQ(s.classes[0].id, FourCharCode("imag"));
+  EXPECT_EQ(s.classes[0].description, "an image");
   ASSERT_EQ(s.classes[0].properties.size(), 1u);
+  EXPECT_EQ(s.classes[0].properties[0].name, "width");
   EXPECT_EQ(s.classes[0].properties[0].key, FourCharCode("wdth"));
+  EXPECT_EQ(s.classes[0].properties[0].type, FourCharCode("long"));
+  EXPECT_EQ(s.classes[0].properties[0].description, "in pixels");
   EXPECT_EQ(s.classes[0].properties[0].flags, 0x8000);
   ASSERT_EQ(s.classes[0].elements.size(), 1u);
+  EXPECT_EQ(s.classes[0].elements[0].type, FourCharCode("layr"));
   EXPECT_EQ(s.classes[0].elements[0].keyForms,
             (std::vector<uint32_t>{FourCharCode("indx"), FourCharCode("name")}));
   ASSERT_EQ(s.comparisons.size(), 1u);
+  EXPECT_EQ(s.comparisons[0].name, "equals");
+  EXPECT_EQ(s.comparisons[0].id, FourCharCode("=   "));
   EXPECT_EQ(s.comparisons[0].description, "the same");
 }
 
